The co-review latency benchmark and the bare ZeroMQ floor beside it report only the mean time of a round. A mean cannot tell a steady path from one that is usually quick but sometimes waits long for a wake-up, and a reviewer notices those waits. Please have both benchmarks also report the median and the 99th percentile of their single rounds, in nanoseconds, for each transport and receive mode. Benchmark names and arguments should stay as they are. A small timing cost in the mean is acceptable if both benchmarks carry it and the file says so.

Both benchmarks run one round per iteration of `for (auto _ : state)` and leave the timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so its result is a mean. In `BM_CoReviewValue` a round goes from `DispatchCallbacks` until `arrivals.count` changes, and in the floor it starts at `zmq_send` and ends with the receive. No single duration is kept, so nothing about the spread can be recovered afterwards.

That matters because both rounds include waiting for a socket. Suppose that 985 of 1000 rounds take 20 µs and the other 15 take 400 µs. The present lines give a mean of 25.7 µs, exactly what 1000 even rounds of 25.7 µs would give. With percentiles, the first run shows a median of 20000 ns and a 99th percentile of 400000 ns, while the even run shows 25700 ns for both. The comparison with the floor gains as well: a long tail in both points at the socket or the scheduler, while a tail in the co-review round alone points at our own path.

The library's repetitions do not answer this. They give statistics over the means of whole runs, so a slow round is already averaged away inside each run. I need a duration per round, and the natural place to publish the result is `state.counters`, which appears beside the time without altering benchmark names or arguments. I call the counters `p50_ns` and `p99_ns` so that the unit is clear, because the console may shorten large counter values with a suffix.

I put the recording in a small class, `RoundTimes`, that both benchmarks share, so that they are measured in the same way. Its nested `Round` reads the clock when constructed and stores the elapsed time when destroyed. I prefer this to a pair of start and stop calls because the floor's loop body branches on `throughFd`. A scoped object ends the round wherever the iteration ends, so neither branch can miss the stop call. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Recording must not create the tail it is meant to show. A vector that grows inside the loop would reallocate in the middle of a round, and even reserved memory would probably be touched for the first time there. The constructor therefore creates the vector with `state.max_iterations` elements, which writes to all of them, and then clears it, which keeps the capacity. Sorting happens in `Report`, after the loop has finished, so it stays out of the measured time. The price is one duration per iteration, which is modest for rounds that involve a socket.

The two clock reads do fall inside the library's measured time. They probably cost some tens of nanoseconds per round, and the floor pays the same, so the comparison stays fair. Means will still be slightly higher than those taken before, so the comment at the top of the file has to mention it. Manual timing could keep that cost out, but it would change what the main time column measures, and I want that column to keep its meaning.

For the percentile I use the nearest rank, so each reported value is the duration of a real round. The rank is `(size * percent + 99) / 100`, with the index one below it. For 1000 rounds, the ranks are 500 and 990. For a single round, both ranks are 1, so a run with one iteration reports that round twice and stays within bounds. An empty record returns early from `Report` and sets no counter. The path that gives up with "no review" is probably left before the recorder exists, so it should report no percentiles.

There is no sensible threshold to assert on here, since the values depend on the machine. What is worth checking is that both counters appear for every combination of transport and receive mode, that `p50_ns` never exceeds `p99_ns`, and that a run limited to one iteration completes with the two values equal.

@@ -4,13 +4,19 @@
 // descriptor -> envelope check -> decode -> immediate dispatch), beside a
 // bare ZeroMQ PUB/SUB round of a frame of the same size measured in the same
 // run, over tcp://127.0.0.1 and ipc://. Both sides live in this process.
+// Besides the mean time, each benchmark reports the median and the 99th
+// percentile of its single rounds (counters p50_ns and p99_ns, nanoseconds).
+// The clock reads that time each round are part of the mean, in both alike.
 #ifdef VELLORAN_BENCH_ZMQ
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "NUVApplication.h"
 #include "NUVCallbackManager.h"
@@ -35,6 +41,48 @@
   long long count = 0;
 };
 
+// The duration of each round of one benchmark run. The library reports only
+// their mean, which hides the rounds that waited long for a wake-up.
+class RoundTimes {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // Times the scope it lives in as one round.
+  class Round {
+   public:
+    explicit Round(RoundTimes& times) : _Times(times), _Start(Clock::now()) {}
+    ~Round() { _Times._Rounds.push_back(Clock::now() - _Start); }
+
+   private:
+    RoundTimes& _Times;
+    const Clock::time_point _Start;
+  };
+
+  // Writes to the room for all rounds now, so that recording one neither
+  // allocates nor touches fresh memory.
+  explicit RoundTimes(const benchmark::State& state)
+      : _Rounds(static_cast<size_t>(state.max_iterations)) {
+    _Rounds.clear();
+  }
+
+  // Sets the counters; call it after the measured loop.
+  void Report(benchmark::State& state) {
+    if (_Rounds.empty()) return;
+    std::sort(_Rounds.begin(), _Rounds.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+  }
+
+ private:
+  // The nearest rank among the sorted rounds.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_Rounds.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::nano>(_Rounds[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> _Rounds;
+};
+
 void BM_CoReviewValue(benchmark::State& state) {
   NUVApplication app("bench");
   {
@@ -54,11 +102,14 @@
                          NUVSubscriberMethodCast(&Arrivals::On), nullptr);
     NUVSimCoReviewNotification value;
     value.SetValue(NUVSimValue(5LL, 1));
+    RoundTimes times(state);
     for (auto _ : state) {
+      RoundTimes::Round timed(times);
       const long long before = arrivals.count;
       app.GetCallbackManager()->DispatchCallbacks(NUVSimCoReviewNotification::ClassName(), &value);
       while (arrivals.count == before) app.RunOneTurn(-1);
     }
+    times.Report(state);
     arrivals.RemoveCallbacksOn(coordinator->GetImpl(0), nullptr, nullptr);
   }
   NUVSimMasterObservation::ResetAll();
@@ -85,7 +136,9 @@
   size = sizeof fd;
   zmq_getsockopt(sub, ZMQ_FD, &fd, &size);
   const bool throughFd = state.range(1) != 0;
+  RoundTimes times(state);
   for (auto _ : state) {
+    RoundTimes::Round timed(times);
     zmq_send(pub, frame.data(), frame.size(), 0);
     if (!throughFd) {
       benchmark::DoNotOptimize(zmq_recv(sub, buffer, sizeof buffer, 0));
@@ -103,6 +156,7 @@
       }
     }
   }
+  times.Report(state);
   int linger = 0;
   zmq_setsockopt(pub, ZMQ_LINGER, &linger, sizeof linger);
   zmq_setsockopt(sub, ZMQ_LINGER, &linger, sizeof linger);
